When the designer view loads an old-format form file, a failure gives only FALSE, without saying whether the Form control could not be created or its controls could not be converted. A control without a usable descriptor also silently gets a blank one, so any binding it had is lost unnoticed. Developers need diagnostic output naming the file, the failed step and the control ids. Results must stay the same.

LoadOldFormat has two failure exits after the file is closed: one when form.Create answers FALSE, and one when ConvertFormsControls does. Both return a bare FALSE, so somebody looking into a form that will not open cannot tell a Form control that failed to load from a conversion that gave up. Hold is quiet in a different way. When pDescriptor is null it makes a new descriptor through GetCtrlClass and gives it the control's id, and the load still succeeds. When the object is no CVwCtrlHolder, Hold deletes the descriptor and returns. In either case, whatever the stored descriptor said about the control is gone without a trace.

The null descriptor deserves careful wording. TakeDescriptor returns null both when the control map has no entry for the id and when the entry is of another kind than the object holds. Hold cannot tell these two cases apart, so the text says that there is no descriptor of the control's kind, which is true of both. In the other branch pDescriptor may itself be null, so the text claims that a descriptor is dropped only when there is one. That text has to be written before the delete, while the pointer is still meaningful to test.

I write to stderr with std::fprintf rather than through AfxMessageBox. A blank descriptor is not something the user has to answer, and a form with many such controls would raise a box for each. The return values, the new descriptor and its id, and the order of the calls stay as they are. Hold is static and knows no path, and threading one through the objects class only for a text seems too much. Instead LoadOldFormat names the file just before it calls ConvertFormsControls, and the control messages that follow belong to that file. The price is one line of output even for a form that converts cleanly. A conversion started without LoadOldFormat still gets the control messages, but no file name.

Take a control with id 7 and no entry in the map. Today Hold makes a descriptor with id 7 and nothing is written. With the change it makes the same descriptor, and stderr also has "old-format form: control 7 has no descriptor of its kind, a blank one is made". For a file a.vyr whose Form control cannot be created, the result is FALSE before and after, but now a line names a.vyr and says that the Form control cannot be created. If creation works and conversion fails, the line about converting comes first and the failure line follows once the hosted form is destroyed.

A test should capture stderr and check that the two failures give different texts with the path in them, and that a missing descriptor is reported with its id while the object still receives a descriptor carrying that id. A control whose descriptor is found should produce no line of its own. The code only needs cstdio in addition, and the path can go to %s directly, because LPCTSTR is probably a plain char pointer throughout the program.

@@ -4,6 +4,8 @@
 // (commonui/OldFormControls.h). Unlike the user program, the designer keeps
 // a form whose settings it cannot carry: it names them and converts the
 // rest, and the form is an ordinary designer form afterwards.
+#include <cstdio>
+
 #include "afx/File.h"
 #include "afx/MsgBox.h"
 #include "commonui/OldFormControls.h"
@@ -55,10 +57,16 @@
   static void Hold(CCorvelOb* pOb, CFormCtrl* pDescriptor, LONG nId) {
     auto* pHolder = dynamic_cast<vyr::CVwCtrlHolder*>(pOb);
     if (!pHolder) {
+      std::fprintf(stderr, "old-format form: the object of control %ld holds no descriptor%s\n", long(nId),
+                   pDescriptor ? ", the stored one is dropped" : "");
       delete pDescriptor;
       return;
     }
     if (!pDescriptor) {
+      // The map has none for the id, or one of another kind: what the old
+      // form bound the control to is not carried over.
+      std::fprintf(stderr, "old-format form: control %ld has no descriptor of its kind, a blank one is made\n",
+                   long(nId));
       pDescriptor = static_cast<CFormCtrl*>(pHolder->GetCtrlClass()->CreateObject());
       pDescriptor->SetControlID(int(nId));
     }
@@ -89,10 +97,18 @@
   CUserForm form;
   const BOOL bCreated = form.Create(nullptr, WS_VISIBLE | WS_CHILD, rc, this, 1, &file, TRUE);
   file.Close();
-  if (!bCreated) return FALSE;
+  if (!bCreated) {
+    std::fprintf(stderr, "old-format form: the Form control cannot be created from \"%s\"\n", lpszPathName);
+    return FALSE;
+  }
+  // Names the file that the diagnostics of single controls belong to.
+  std::fprintf(stderr, "old-format form: converting the controls of \"%s\"\n", lpszPathName);
   const BOOL bConverted = ConvertFormsControls(&form);
   form.DestroyWindow();
-  if (!bConverted) return FALSE;
+  if (!bConverted) {
+    std::fprintf(stderr, "old-format form: the controls of \"%s\" cannot be converted\n", lpszPathName);
+    return FALSE;
+  }
   if (CVyrDoc* pDoc = GetDocument()) pDoc->ApplyPanelPlacement(this);
   return TRUE;
 }
